The index checks in the rebuild tests cannot cope with some of the damage they should report. A branch node that links back to itself keeps the layout check running forever. A branch node with an impossible entry count makes it read outside the file's bytes. The comparison of stored and expected keys has no limit if the leaves run in a circle, and a cdxverify run that prints almost nothing ends the test with an exception. Each of these should end as an ordinary test failure. The two branch-node cases should have a test of their own.

These helpers exist to say what is wrong with an index, so they matter most when the index is wrong. At present several of them assume a mostly sound file. On a broken one they can hang, read memory they do not own, or throw, and the person running the suite then sees a timeout or a crash instead of the fault.

The clearest case is the walk over the nodes. It takes a block pointer from `todo`, checks that the node lies within the file, and inserts its position in `reached`. If the position is already there, `EXPECT_TRUE` records "node reached twice". That is a non-fatal check, so the loop goes on, reads the same node again and pushes the same children again. If a root at position 2560 has one entry pointing to 2560, each round pops 2560 and pushes 2560. The walk records a failure every time after the first and never empties `todo`.

The fix is to keep the result of the insert and to `continue` when the node is not new. In the same example the first visit reads the node and pushes 2560. The second visit records one failure and skips the node, so `todo` is empty and the loop ends. I don't want a fatal assertion here, because the rest of the tree is still worth walking and a second problem elsewhere in it may explain the first.

The entry count has a similar weakness. The walk reads `n` from the node and then loads a child pointer for each entry at `12 + e * (keyLen + 8) + keyLen + 4`, with nothing comparing `n` to the size of the node. With a key length of 10 an entry takes 18 bytes, so a 512-byte node has room for 27 entries. A stored count of 65535 puts the last pointer more than a million bytes past the start of the node. In a small file that is outside the string, and the result is undefined behaviour rather than a report.

I compare `12 + n * (keyLen + 8)` with `block` before any entry is read. A count that does not fit gives a failure naming the node's position and the count, and the walk moves on to the next pointer. Comparing with the file's end instead would prevent the bad read, but it would still accept entries taken from the neighbouring node. The node's own size is the right limit. A count that exactly fills the node still passes.

The comparison of keys reads entries until `tfile4atEnd` or until `tfile4move` returns 0. If the sibling links of the leaves form a circle, probably neither happens, and `stored` grows until memory runs out. The loop now also stops once `stored` holds one entry more than `expected`. At that point the two vectors cannot be equal, so the existing `EXPECT_TRUE` still fails and the verdict does not change. The entry count in its message becomes a lower bound when there are too many entries, which I accept. With three expected keys, a sound tag still yields its three entries and ends as it does now, while a circle stops at four.

The cdxverify check takes the last three characters with `verify.out.substr(verify.out.size() - 3)`. If the program dies before printing anything, the size is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception ends the test body, so the later checks in that test never run. `ends_with("ok\n")` asks the same question of any string: it is false for an empty output and true for one that ends in the expected line. The engine's headers already use C++20's `std::countr_zero`, so `ends_with` is available too.

The same expression stands a second time in the fixture test, which also searches the output for "CN: ". I would rather not repair two copies, so `expectVerified` returns what the program printed and the fixture test searches that result. Its checks stay the same, and a wrong exit status there now shows the output as well. The callers that ignore the result need no change.

The two branch-node faults can be pinned with a small index that has one tag. In the layout `cdx_builder` produces, the tag's root is the last node, so its position is the file's size minus the block size. The test turns that leaf into a root branch, first with one entry pointing to itself and then with a count of 65535. Opening such a file should work, since other tests here already open tables whose tag nodes are garbage. Each variant must give exactly one failure with the right text.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it intercepts the failures and insists on a single non-fatal one containing the given text. That is another reason to report the bad count with `ADD_FAILURE` rather than a fatal assertion, because the fatal counterpart of this macro cannot use the fixture's members. In both variants the directory leaf and the damaged root are still reached, so the final count of nodes should add no second failure. I leave the circle of leaves and the silent cdxverify without tests of their own, because both would need far more scaffolding than the guards they cover.

@@ -4,6 +4,7 @@
 // nothing after the last node), damaged nodes, and duplicates that stop the
 // rebuild with every file untouched.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,7 +81,9 @@
     }
     std::vector<std::pair<std::string, long>> stored;
     ASSERT_EQ(t->header.descending ? tessaly::tfile4last(t) : tessaly::tfile4first(t), 0);
-    while (!tessaly::tfile4atEnd(t)) {
+    // One entry too many settles it: leaves linked in a circle would go on
+    // giving entries without end.
+    while (!tessaly::tfile4atEnd(t) && stored.size() <= expected.size()) {
       stored.emplace_back(std::string(reinterpret_cast<const char*>(tessaly::tfile4key(t)), keyLen),
                           tessaly::tfile4record(t));
       if (tessaly::tfile4move(t, 1) == 0) break;
@@ -103,10 +106,17 @@
         const std::size_t at = static_cast<std::size_t>(todo.back()) * i->multiplier;
         todo.pop_back();
         ASSERT_LE(at + block, bytes.size());
-        EXPECT_TRUE(reached.insert(at).second) << "node reached twice at " << at;
+        // A node met again is not read again, so that a circle ends.
+        const bool fresh = reached.insert(at).second;
+        EXPECT_TRUE(fresh) << "node reached twice at " << at;
+        if (!fresh) continue;
         const unsigned attribute = tessaly::load16le(bytes.data() + at);
         if (attribute > 1) continue;
         const unsigned n = tessaly::load16le(bytes.data() + at + 2);
+        if (12 + n * (keyLen + 8) > block) {
+          ADD_FAILURE() << "node at " << at << " counts " << n << " entries, more than it can hold";
+          continue;
+        }
         for (unsigned e = 0; e < n; e++) {
           todo.push_back(tessaly::load32be(bytes.data() + at + 12 + e * (keyLen + 8) + keyLen + 4));
         }
@@ -198,10 +208,13 @@
       EXPECT_EQ(now[k].expr, order[k].expr);
     }
   }
-  void expectVerified() {
+  // cdxverify accepts the index and ends with "ok"; gives what it printed,
+  // which may be nothing when it failed.
+  std::string expectVerified() {
     const auto verify = runProgram(TESSALY_CDXVERIFY, {}, dir.path());
     EXPECT_EQ(verify.exitStatus, 0) << verify.out;
-    EXPECT_EQ(verify.out.substr(verify.out.size() - 3), "ok\n") << verify.out;
+    EXPECT_TRUE(verify.out.ends_with("ok\n")) << "cdxverify printed: " << verify.out;
+    return verify.out;
   }
 };
 
@@ -218,10 +231,7 @@
   ASSERT_FALSE(std::is_sorted(names.begin(), names.end()));
   for (int pass = 0; pass < 2; pass++) {
     SCOPED_TRACE(pass == 0 ? "before the run" : "after the run");
-    const auto verify = runProgram(TESSALY_CDXVERIFY, {}, dir.path());
-    EXPECT_EQ(verify.exitStatus, 0);
-    EXPECT_EQ(verify.out.substr(verify.out.size() - 3), "ok\n");
-    EXPECT_NE(verify.out.find("CN: "), std::string::npos);
+    EXPECT_NE(expectVerified().find("CN: "), std::string::npos);
     if (pass == 1) break;
     const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
     EXPECT_EQ(run.exitStatus, 0);
@@ -322,6 +332,33 @@
     expectVerified();
   }
   EXPECT_TRUE(testing_support::hookLines().empty());
+}
+
+// The layout check itself, on damage it is there to name: a root that links
+// back to itself, and one that counts more entries than a node holds. Each
+// gives one failure, and the check comes to its end.
+TEST_F(Rebuild, TheLayoutCheckReportsACircleAndACountPastTheNode) {
+  table_builder::TableShape table;
+  table.tableFlags = 0x01;  // a production index
+  table.fields.push_back({"CN", 'C', 10});
+  testing_support::writeFile(dir.file("ldapext.dbf"), table_builder::build(table));
+  cdx_builder::FileShape shape;
+  shape.tags.push_back(cdx_builder::TagDef{"CN", "CN", 10});
+  const std::string sound = cdx_builder::build(shape);
+  const std::size_t root = sound.size() - shape.blockSize;  // the tag's root is the last node
+  for (const bool circle : {true, false}) {
+    SCOPED_TRACE(circle ? "a circle" : "a count past the node");
+    std::string bytes = sound;
+    cdx_builder::put16(bytes, root, 1);  // a root branch
+    cdx_builder::put16(bytes, root + 2, circle ? 1u : 0xFFFFu);
+    cdx_builder::put32be(bytes, root + 12 + 10 + 4, static_cast<std::uint32_t>(root));  // the first entry's child
+    testing_support::writeFile(dir.file("ldapext.cdx"), bytes);
+    tessaly::Data4* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NONFATAL_FAILURE(expectNodesFillTheFile(indexOf(d)->indexFile),
+                            circle ? "node reached twice" : "counts 65535 entries");
+    EXPECT_EQ(tessaly::d4close(d), 0);
+  }
 }
 
 // Sound headers over garbage nodes: the run rebuilds the tags from the
